The cluster-slack tests can make a write or a cut fail, but they cannot choose the file it happens to. A forced cut failure hits every file on the volume, and a forced write failure hits whichever file happens to take that write. So there is no way to check what one bad file does to its neighbours. Let a test aim these two faults at a single file, and cover a drive where one file fails while files before it, after it and in a sub-folder are still wiped and reported. Tests that name no file must behave as they do now.

The Recorder has two plain fault switches, failWrite and failCut, and neither knows about files. failWrite is an ordinal over all recorded writes, because WriteFile increments one writeCalls_ counter whatever path the handle belongs to. failCut is cruder still: once it is set, SetEndOfFile refuses every cut with ERROR_ACCESS_DENIED. That is enough when a volume holds one file, but it says nothing useful once there are several.

What I want to pin down is the behaviour of a drive pass around one bad file. A user with one unwritable file still expects the slack of all the others to be overwritten, and expects the report to name the one that failed. A walk that gave up after the first failure would still return wrFailed, so the result code alone cannot reveal it. The test needs a failure in the middle of the walk and healthy files on both sides of it.

Take a volume with a.txt, b.txt, c.txt and sub/d.txt, and suppose the walk visits them in that order. With failWrite at 2, the present condition counts the first write on a.txt as 1 and the second as 2, so a.txt fails if the method has at least two passes, and b.txt is never the target. With failCut set, the cut of each of the four files is refused, so no healthy neighbour is left to look at.

I add a public member, faultPath, which is empty by default, and a small private helper, faultHits, which is true when faultPath is empty or equals the given path. With faultPath naming b.txt and failWrite at 2, the writes on a.txt leave writeCalls_ at 0. The first write on b.txt then brings it to 1, and the second brings it to 2 and fails with ERROR_DISK_FULL. With failCut, only the cut on b.txt returns false, while the cuts of the other three reach the real backend.

The position of the helper in the write condition matters. It has to stand between failWrite and the increment, so that the && short-circuit keeps foreign writes from being counted. If it came after the comparison, the counter would still run over the whole volume, and the second write could be used up on a.txt without failing anything. Placed before the increment, failWrite means the n-th write on the chosen file, which is what a test author would expect.

I could reach b.txt without a new member by setting failWrite to the number of passes plus one. That relies on each pass over a.txt being exactly one write and on nothing else being written in between, so it would break for reasons that have nothing to do with the fault. It also offers nothing for cuts, since failCut is a bool. Matching on the path works for both faults and reads clearly in the test.

I keep the comparison exact rather than matching a prefix. A prefix would also catch a named stream of the same file, or another file whose name merely starts the same way, and the fault would no longer be aimed at one stream. The other switches, cutSpoilsData, failWritesAfterCut and misplaceLaterWrites, keep their present scope, because the new case does not need them narrowed. The comment on faultPath therefore names only failWrite and failCut.

Existing users of the Recorder are unaffected: with faultPath empty, faultHits is always true, and both conditions reduce to what they are today. In SetEndOfFile the path is already at hand, because the cut is recorded in cuts before the failure is decided, so cuts.back().first is the right value to compare. Refused cuts therefore stay in the list as before. The comment above the write condition does need to change, since it says that failWrite 2 fails the second write on a recorded handle, and that now holds only for the writes faultPath covers.

The new test runs three variants: a failed first pass, a failed second pass and a failed cut, each on a fresh Ext4 volume. It expects wrFailed overall and the exact sequence of OnItemDone results, with wrFailed only for b.txt. The callback returns false, because true would cancel the job. Each neighbour must have its success line, must not appear in LogFailed, and must keep its content and its modification time. b.txt must have the write-error line and no success line.

DoneBytes should come to 2100: three neighbours of 500 bytes and 600 for b.txt, since a failed file probably still counts as handled. The walk order and the continuation after a write error are also things I expect from the engine rather than read from the Recorder, so they have to be confirmed by running the test. I leave the length and content of b.txt out of this case, because a refused cut may well leave the file longer than it was, and the subject here is the neighbours.

@@ -124,6 +124,9 @@
     std::vector<std::string> debugLines;
     int failWrite = 0; // the n-th write fails (1-based); 0: none
     bool failCut = false;
+    // The one stream path failWrite and failCut apply to, writes on other paths not being counted;
+    // empty: any path. The switches below do not look at it.
+    std::string faultPath;
     bool cutSpoilsData = false; // the first cut overwrites the ten bytes before the new end
     bool failWritesAfterCut = false;
     bool misplaceLaterWrites = false; // every write after a handle's first lands 10 bytes early
@@ -147,11 +150,12 @@
         // The report was opened before: its records are no write of the wipe.
         if (!paths_.count(file.native()))
             return ForwardingPlatform::WriteFile(file, buffer, written);
-        // Through the && short-circuit writeCalls_ counts only while failWrite is set, so
-        // failWrite 2 fails the second write on a recorded handle. With failWritesAfterCut, every
-        // recorded write after the first cut fails, which is how a write-back after the cut is
-        // made to fail.
-        if ((failWrite && ++writeCalls_ == failWrite) || (failWritesAfterCut && !cuts.empty())) {
+        // Through the && short-circuit writeCalls_ counts only while failWrite is set and only
+        // writes that faultPath covers, so failWrite 2 fails the second of those. With
+        // failWritesAfterCut, every recorded write after the first cut fails, which is how a
+        // write-back after the cut is made to fail.
+        if ((failWrite && faultHits(paths_[file.native()]) && ++writeCalls_ == failWrite) ||
+            (failWritesAfterCut && !cuts.empty())) {
             SetLastError(ERROR_DISK_FULL);
             written = 0;
             return false;
@@ -173,7 +177,7 @@
         // The new length is taken as the file pointer at the time of the cut.
         cuts.emplace_back(paths_[file.native()],
                           ForwardingPlatform::SetFilePointer(file, 0, FILE_CURRENT));
-        if (failCut) {
+        if (failCut && faultHits(cuts.back().first)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
@@ -212,6 +216,11 @@
     }
 
 private:
+    // Exact comparison, so a fault aimed at a file leaves its named streams alone.
+    bool faultHits(const std::string& path) const {
+        return faultPath.empty() || path == faultPath;
+    }
+
     // Per native handle: the path it was opened with, and how many writes it has taken; both serve
     // WriteFile.
     std::map<std::intptr_t, std::string> paths_;
@@ -759,6 +768,56 @@
     }
 }
 
+// One file that fails does not end the walk: the files before and after it and those in a
+// sub-folder are wiped and reported as usual.
+TEST(ClusterTipsErrors, OneFailedFileLeavesTheOthersWiped) {
+    struct Case {
+        const char* what;
+        int failWrite;
+        bool failCut;
+    };
+    for (const Case c :
+         {Case{"first pass", 1, false}, Case{"second pass", 2, false}, Case{"cut", 0, true}}) {
+        SCOPED_TRACE(c.what);
+        Drive drive(FsKind::Ext4);
+        auto wiper = tipsWiper(drive.logs);
+        drive.folder("sub");
+        const std::string victim = drive.write("b.txt", pattern("victim,", 600));
+        const std::vector<std::string> others = {"a.txt", "c.txt", "sub/d.txt"};
+        for (const std::string& name : others)
+            setTimes(drive.write(name, pattern(name, 500)), 1300000000, 0);
+        std::vector<std::pair<std::string, TWipeResult>> done;
+        wiper->OnItemDone = [&](TLxWiper&, const std::string& item, TWipeResult result, void*) {
+            done.emplace_back(item, result);
+            return false;
+        };
+        Recorder recorder;
+        recorder.faultPath = victim;
+        recorder.failWrite = c.failWrite;
+        recorder.failCut = c.failCut;
+        {
+            ScopedPlatform scoped(recorder);
+            EXPECT_EQ(wiper->WipeDriveSlack('T'), wrFailed);
+        }
+        EXPECT_EQ(done, (std::vector<std::pair<std::string, TWipeResult>>{
+                            {drive.file("a.txt"), wrSuccess},
+                            {victim, wrFailed},
+                            {drive.file("c.txt"), wrSuccess},
+                            {drive.file("sub/d.txt"), wrSuccess}}));
+        EXPECT_TRUE(has(wiper->LogFailed, victim + " (Fehler beim Überschreiben)"));
+        EXPECT_FALSE(has(wiper->LogSucceeded, victim + " (Dateiüberhang überschrieben)"));
+        for (const std::string& name : others) {
+            const std::string path = drive.file(name);
+            EXPECT_TRUE(has(wiper->LogSucceeded, path + " (Dateiüberhang überschrieben)")) << name;
+            EXPECT_EQ(wiper->LogFailed.find(path), std::string::npos) << name;
+            EXPECT_EQ(test::ReadBytes(path), pattern(name, 500)) << name;
+            EXPECT_EQ(statOf(path).st_mtim.tv_sec, 1300000000) << name;
+        }
+        // The failed file counts too: 3 * 500 + 600.
+        EXPECT_EQ(wiper->DoneBytes, 2100);
+    }
+}
+
 // A driver that spoils the data before the new end while cutting gets it written back; the
 // file is reported either way, as nothing it did can be trusted.
 TEST(ClusterTipsErrors, CutThatSpoilsTheDataIsWrittenBackAndReported) {
